When the module hands a list or host memory back wrongly, the trace says too little to find the mistake. FindParam shows the same -4 for a list with too many entries or a missing entries pointer as for an absent property. A string given to FreeParams, or a piece of a live list released on its own, reads like memory the host never handed out. The trace line should say what was wrong or what the address was, and whether a wrongly released list or string is still held. Return values, fault texts and what gets released must stay as they are.

The three operations that take a list or a block back from the module each have a refusal path, and on these paths the trace loses information that the code has at hand. FindParam folds four conditions into one test and returns call.result(-4) for them, the same value as for a property that is simply absent. FreeParams uses one fault text for an address it does not know and for a string that it does know. ReleaseMemory writes "unknown" for any address that is not a key of allocations.

The last case matters most to a module author. newParamList gives each string of a list its own heap block and hands out only the address of the header, so neither the entries array nor a string inside the list is a key of the map. A module that reads a string from a returned list and passes it to ReleaseMemory is told that the host did not hand that memory out. The host did hand it out, as part of a list that FreeParams releases whole.

I put the explanation into the trace line and leave the fault texts alone. The fault strings are records that scripts and tests may well compare, and the task wants them unchanged. Call already offers what I need: result takes an optional note that follows the value in parentheses, and note records a text for an operation without a result. Both record something only when the call is being traced. How the line is laid out around a note on a void operation is decided where Call ends, and that still has to be checked by looking at one such line.

For FindParam I split the combined condition. An armed fault or a null list keeps the plain -4, because Call marks the fault itself and the null shows among the arguments. A count above kMaxParamEntries gets the note "more entries than the host reads", and a nonzero count with a null entries pointer gets "entries missing". The tests run in the same order as before, so call.faulted() is still consulted first, list is dereferenced only after the null check, and a list with both defects is reported for its count.

Take a list with count 3 and a null entries pointer, searched for property 5. Under the present lines the call returns -4 and the recorded result is "-4", exactly what an intact list without property 5 gives. Under the new lines the call still returns -4, but the recorded result is "-4 (entries missing)". A count of 4097 gives "-4 (more entries than the host reads)", while a count of 4096 with valid entries is still searched.

For addresses that the map does not hold, I add a small helper, NoteListPart, which walks the live allocations, considers only the lists, and compares the address with the start of the entries array and with each string block. It compares against the strings vector that the host keeps and not against the stringValue pointers in the entries. The module can write to the entries it receives, so a stringValue may point at the module's own memory, and trusting it would put a false statement in the trace. When nothing matches, the helper adds no note, so a truly foreign address reads as it does today.

The helper recognises only exact start addresses. A pointer advanced into the middle of a string would need the block's length, which neither the map nor HostParamList records, and strlen on memory that the module may have overwritten is no safe substitute. I also considered entering the inner blocks in allocations, but then a lookup would find them as releasable strings and ReleaseMemory would accept them, which changes the contract. The walk is linear in what is currently handed out, but it runs only after a refusal and returns at once when the call is not traced.

The fate of the memory differs between the two wrong-kind cases, and the trace should say so. A string given to FreeParams stays allocated, because the function returns before the erase, so its note says that the string is still held and that ReleaseMemory releases strings. A list given to ReleaseMemory is erased in spite of the fault, so its note says that it is released all the same. That explains why a second release of the same list then shows up as "unknown".

As an example, suppose a live list has one string entry and the module passes that stringValue to ReleaseMemory. The present lines record the argument "unknown" and add the fault about memory that the host did not hand out. The new lines do both of these as well, and also note "a string of a list still held, which FreeParams releases whole". The list stays in the map, so a later FreeParams of its header still succeeds.

A test should pin down the two FindParam notes next to an unannotated -4 for an absent property, and the notes for a string passed to FreeParams, for an entries pointer and an inner string passed to ReleaseMemory, and for a list passed to ReleaseMemory. It should also check that a foreign address gets no note, that the fault texts are the old ones in each case, and that the enclosing list can still be released afterwards. One run without a trace is worth having too, to show that the returned values and faults do not depend on tracing.

@@ -5,11 +5,43 @@
 
 namespace hostsim {
 
+namespace {
+
+// Notes in the trace line of a refused release that the address is a part of a list still held:
+// its entries or one of its strings, which the map has no entry for. Only the start of such a
+// block is recognized; any other address gets no note.
+template <typename Allocations>
+void NoteListPart(Call& call, const Allocations& allocations, const void* address)
+{
+    if (!call.tracing())
+        return;
+    for (const auto& allocation : allocations) {
+        const auto* held = std::get_if<std::unique_ptr<HostParamList>>(&allocation.second);
+        if (held == nullptr)
+            continue;
+        const HostParamList& list = **held;
+        if (address == list.entries.data()) {
+            call.note("the entries of a list still held, which FreeParams releases whole");
+            return;
+        }
+        // The host's own blocks, not the entries' pointers: the module may have changed those.
+        for (const auto& s : list.strings) {
+            if (address == s.get()) {
+                call.note("a string of a list still held, which FreeParams releases whole");
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Hands strings and parameter lists to the module and takes them back. newString and newParamList
 // enter each block in allocations under the address the module receives, and that map owns it
 // until its entry is erased. Lists go back through FreeParams and strings through ReleaseMemory;
 // an address the map does not hold, or one of the wrong kind, is reported as a fault. FindParam
-// only reads a list and does not consult the map.
+// only reads a list and does not consult the map. The fault texts are general; the trace line of
+// the call says more closely what was wrong, where the host can tell.
 char* HostImpl::newString(std::string_view text)
 {
     auto memory = std::make_unique<char[]>(text.size() + 1);
@@ -78,11 +110,15 @@
 {
     Call call(*this, __func__);
     call.args(list, property);
-    // An unreadable list and an absent property both give -4. A count of 4096 is still searched,
-    // 4097 is not, and of duplicate properties the first index wins.
-    if (call.faulted() || list == nullptr || list->count > kMaxParamEntries ||
-        (list->count > 0 && list->entries == nullptr))
+    // An unreadable list and an absent property both give -4; the trace tells them apart. A count
+    // of 4096 is still searched, 4097 is not, and of duplicate properties the first index wins.
+    // A fault and a null list need no note: the trace line shows both already.
+    if (call.faulted() || list == nullptr)
         return call.result(-4);
+    if (list->count > kMaxParamEntries)
+        return call.result(-4, "more entries than the host reads");
+    if (list->count > 0 && list->entries == nullptr)
+        return call.result(-4, "entries missing");
     for (uint32_t i = 0; i < list->count; i++) {
         if (list->entries[i].property == property)
             return call.result(static_cast<int32_t>(i));
@@ -101,6 +137,10 @@
     // stays allocated.
     if (it == allocations.end() ||
         !std::holds_alternative<std::unique_ptr<HostParamList>>(it->second)) {
+        if (it != allocations.end())
+            call.note("a string, still held; ReleaseMemory releases strings");
+        else
+            NoteListPart(call, allocations, list);
         addFault("FreeParams of a list that the host did not hand out (or already released)");
         return;
     }
@@ -117,6 +157,7 @@
     }
     if (it == allocations.end()) {
         call.args(std::string("unknown"));
+        NoteListPart(call, allocations, memory);
         addFault("ReleaseMemory of memory that the host did not hand out (or already released)");
         return;
     }
@@ -125,6 +166,7 @@
             call.args(Quote(s->get()));
     } else {
         call.args(std::string("list"));
+        call.note("released all the same");
         addFault("ReleaseMemory of a parameter list (FreeParams releases lists)");
     }
     // Reached for a list as well: the fault is recorded, yet the list is released, so a second
